When a PNG breaks off or turns out to be damaged within its pixel data, the error gives libpng's message and nothing about how far decoding got. A file that fails on its first row therefore reads the same as one that fails near the end, which makes it hard to judge whether the file is worth repairing or fetching again. The error should also say which row was being read and how many rows the image has. For interlaced images it should name the pass as well. libpng's own message must stay in the text, and decoded pixels must not change.

Both row-reading paths in `decode_png` end the same way on failure: `png_read_rgba_rows` or `png_read_rows` returns false, and the caller throws `codec_error(path, "PNG", failure.message)`. That message is whatever libpng put into `PngFailure`, so the position is lost. In `png_read_rgba_rows` the loop variable `y` knows the row, but it disappears when the function returns false. In `png_read_rows` the loop is inside `png_read_image`, so this code does not know the row at all.

The position has to survive a `longjmp`. A local variable of the function that calls `setjmp` is the wrong place for it, because a local modified after `setjmp` has an indeterminate value after the jump unless it is volatile. The convention here is that functions calling `setjmp` keep only plain data in their frames, and objects that must outlive the jump belong to the caller. I follow that with a small `PngProgress` struct in `decode_png`, which the two readers fill through a pointer before each `png_read_row` call.

Adding the fields to `PngFailure` looks tempting, since that object already crosses the jump. However, it is declared in `image_libs.h` and shared with the encoders, which have no use for a decoding position. Formatting the row inside `png_fail` has the same problem, because that callback is shared too. libpng can also report its current row and pass, but those functions depend on how the library is configured, whereas a counter of our own does not.

To count rows on the full-image path, I replace `png_read_image` with an explicit loop over passes and rows that calls `png_read_row` with a null display row. For an image whose interlace handling is already set up, `png_read_image` does the same thing: it goes through all the rows once per pass. The array of row pointers is then unnecessary, because the address of row `y` is simply `pixels + row_bytes * y`. The pixel buffer and its size stay the same, so the decoded image should too.

The loop needs the number of passes, and the header currently throws that away: `header->interlaced` is only `png_set_interlace_handling(png) > 1`. I store the return value itself as `passes`, which is 1 for an ordinary image and 7 for an interlaced one. The condition that selects row-by-row compositing changes from `!header.interlaced` to `header.passes == 1`, which is true for the same images. Keeping both fields would only store one fact twice.

The text is built in `row_failure`. It starts with `failure.message` unchanged and appends the position in parentheses, so any wording from libpng still reads naturally. Rows and passes are counted from 1 in the message, although the counters start at 0. The pass appears only when there is more than one, since "pass 1 of 1" would tell the reader nothing.

Take a non-interlaced image of 400 rows where reading stops while `y` is 120 and `failure.message` is "unexpected end of file". At present the reason handed to `codec_error` is just "unexpected end of file". With the new code it is "unexpected end of file (row 121 of 400)". This holds for RGB and RGBA alike, because both paths record the row before they read it.

For an interlaced image of 16 rows that fails with the same message at `pass` 2 and `y` 4, the present reason is again only "unexpected end of file". The new one is "unexpected end of file (row 5 of 16, pass 3 of 7)". Without the pass, a row number would mislead here, because row 5 in an early pass and row 5 in the last one mean very different amounts of data. If the very first read fails, the counters still hold 0 and the message says row 1, which is correct.

The row is the one libpng was trying to produce, not an exact measure of how much data is intact. libpng fetches compressed data in blocks, so a small file cut inside its only data chunk probably fails at row 1 even though some bytes of later rows are present. That is still an honest answer to how far decoding got. `read_image` promises an exception with the codec's own words, and those remain at the start of the reason. Only a caller that compares the complete message would notice the difference.

Tests should cover a broken RGB image, a broken non-interlaced RGBA image and a broken interlaced one, checking that libpng's words are followed by the right position and that only the interlaced case mentions a pass. To get a failure past row 1, the test file should spread its pixel data over several small data chunks and be cut after some of them. An intact interlaced RGB image and an intact interlaced RGBA image should also be compared pixel by pixel with their non-interlaced versions, since the loop over passes now lives in this code.

@@ -36,8 +36,16 @@
   ~PngReadState() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// The row being read, counted from 0, for the message when reading it fails.
+// It belongs to the caller of the functions that call setjmp, so that its
+// values outlive the jump.
+struct PngProgress {
+  int pass = 0;
+  png_uint_32 row = 0;
+};
+
 struct PngHeader {
-  bool interlaced = false;
+  int passes = 1;  // over the rows; more than 1 when interlaced
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int channels = 0;  // 3 or 4 after the transforms
@@ -58,7 +66,7 @@
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);
   if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  header->interlaced = png_set_interlace_handling(png) > 1;
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->channels = png_get_channels(png, info);
   png_get_pHYs(png, info, &header->ppm_x, &header->ppm_y, &header->ppm_unit);
@@ -66,18 +74,42 @@
   return true;
 }
 
-bool png_read_rows(png_structp png, png_bytepp rows) {
+// Why reading the rows failed: libpng's words, then the row being read and,
+// for an interlaced image, the pass, both counted from 1.
+std::string row_failure(const PngFailure& failure, const PngHeader& header,
+                        const PngProgress& progress) {
+  std::string reason = failure.message;
+  reason += " (row " + std::to_string(progress.row + 1) + " of " + std::to_string(header.height);
+  if (header.passes > 1) {
+    reason += ", pass " + std::to_string(progress.pass + 1);
+    reason += " of " + std::to_string(header.passes);
+  }
+  reason += ")";
+  return reason;
+}
+
+// Reads the whole image into `pixels`, `row_bytes` from one row to the next,
+// going through the rows once for each pass.
+bool png_read_rows(png_structp png, const PngHeader& header, std::uint8_t* pixels,
+                   std::size_t row_bytes, PngProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < header.passes; ++pass) {
+    progress->pass = pass;
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      progress->row = y;
+      png_read_row(png, pixels + row_bytes * y, nullptr);
+    }
+  }
   return true;
 }
 
 // Reads the rows of a non-interlaced RGBA image one at a time into `row`
 // (4 * width bytes) and composites each onto white into `rgb`.
 bool png_read_rgba_rows(png_structp png, std::uint8_t* row, std::uint8_t* rgb, png_uint_32 width,
-                        png_uint_32 height) {
+                        png_uint_32 height, PngProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (png_uint_32 y = 0; y < height; ++y) {
+    progress->row = y;
     png_read_row(png, row, nullptr);
     rgba_over_white(row, width, rgb + std::size_t{width} * 3 * y);
   }
@@ -112,21 +144,23 @@
   }
   const std::size_t row_bytes =
       std::size_t{header.width} * static_cast<std::size_t>(header.channels);
-  if (header.channels == 4 && !header.interlaced) {
+  PngProgress progress;
+  if (header.channels == 4 && header.passes == 1) {
     // Composited row by row: only the RGB result is held at full size.
     std::vector<std::uint8_t> row(row_bytes);
     std::vector<std::uint8_t> rgb(std::size_t{header.width} * 3 * header.height);
-    if (!png_read_rgba_rows(state.png, row.data(), rgb.data(), header.width, header.height)) {
-      throw codec_error(path, "PNG", failure.message);
+    if (!png_read_rgba_rows(state.png, row.data(), rgb.data(), header.width, header.height,
+                            &progress)) {
+      throw codec_error(path, "PNG", row_failure(failure, header, progress));
     }
     image.rgb = std::move(rgb);
   } else {
     // Interlaced rows arrive in passes over the whole image; RGBA is then
     // composited in the buffer it was decoded into.
     std::vector<std::uint8_t> pixels(row_bytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixels.data() + row_bytes * y;
-    if (!png_read_rows(state.png, rows.data())) throw codec_error(path, "PNG", failure.message);
+    if (!png_read_rows(state.png, header, pixels.data(), row_bytes, &progress)) {
+      throw codec_error(path, "PNG", row_failure(failure, header, progress));
+    }
     if (header.channels == 4) rgba_over_white(pixels);
     image.rgb = std::move(pixels);
   }
